Run and RunAsync in the command runner each spell out the same sequence: parse the line, reject an empty one, duplicate the streams, build the environment, execute, and close the duplicates. Signal and Wait each carry their own search for a handle. A fix to the order of these steps has to be made twice today, and the two versions already differ in how they treat an early break. Please have each sequence written once and used from both places. Return codes, error codes, the moment the streams close and the treatment of stale handles must stay as they are.

Run and RunAsync differ in which thread does the work, but what they do to a command line is nearly the same. Each calls ParseCommandLine, gives up on an empty line, opens an OwnedStreams, gives up if that fails, calls MakeEnv and ends up in ExecuteLine. Each then assigns a fresh OwnedStreams to close the duplicates. The only real differences in the first half are the failure value, -1 against nullptr, and the fact that RunAsync moves the pieces into a thread's lambda.

The part that worries me is the closing of the streams. It is a separate statement in both functions, and its position matters: the comment in Run says that a reader of the output must already see its end when the callback runs. Someone who touches one function has to remember that the other has the same obligation. The lambda also has to place the statement after its try block, so that it covers the case where ExecuteLine throws. I want this guarantee to come from scope instead of from a statement in the right place.

I therefore put the parsed line and the stream copies into one small struct, PreparedCommand, with two operations. Prepare parses and opens, and answers false for an empty line or a stream that cannot be duplicated. Execute builds the CommandEnv, runs the line and closes the streams. MakeEnv would have a single caller left after this, so its assignments go straight into Execute and the function disappears.

Execute moves the streams into a local called own before it does anything else. UniqueFd hands over its descriptor on a move and leaves -1 behind, so the local is then the only owner. Its destructor runs on a normal return and on an exception alike, and the result has been built by then. The descriptor numbers in the environment are read from own, after the move, because reading them from the emptied member would give -1 for all three.

Exceptions are the place where the two callers must keep their differences. Run lets an exception reach its outer handler, which returns -1 without touching tl_shell. The thread starts with a result of RETURN_FAIL and ERROR_NO_FREE_STORE, which is 20 and 103, and keeps it if execution throws. A catch inside Execute would have to choose one of these policies for both, so Execute has none and lets the exception through. The try block stays in the lambda.

The early break is the other difference. The thread checks process->control.Broken() first, since a break can arrive before it gets that far, and Run has no such check. I can move the check into Execute without changing Run, because Run creates its JobControl on the line just before the call and nothing else has a reference to it yet. Its flag starts out false, so the branch is not taken there. CommandEnv already offers Broken(), which reads the same flag through the job pointer.

Take RunAsync with the line "echo hi" and a break that arrives before the thread reaches the check. Under the present lines the conditional picks env.BreakResult(), which writes the break text to the error stream and gives rc 20 and error 304, and the streams are closed afterwards. Under the new lines Execute returns the same BreakResult() and own closes the streams as it goes out of scope, so the thread stores rc 20 as before. An empty command string is simpler: Prepare answers false without opening any stream, and the callers still return -1 and nullptr.

One order does shift inside Run. Today tl_shell and the IoErr value are set first and the streams are closed after that. With Execute the streams are already closed when those values are stored. Both are per-thread values and the closing happens on the same thread, so a reader at the other end of a pipe cannot tell the difference. What it can observe, the end of the output before NotifyExit is called, still holds, and I keep a short comment at that call to say why.

Signal and Wait repeat a smaller thing: finding the list entry that belongs to a DosProcess pointer. Signal loops over processes_ and Wait uses std::find_if with a lambda, but both compare known.get() with the argument. I add FindHandle, which returns the iterator. Signal calls Break only if that is not end(), and Wait keeps its return of -1 and goes on to take the entry out. The pointer given by the caller is still only compared, never followed, so a handle that has already been waited for is ignored by Signal just as it is now.

The loop in Signal runs on after a match, whereas FindHandle stops at the first one. The entries are unique_ptrs, so two of them cannot own the same process and the number of Break calls stays the same. The helper does not lock by itself, because both callers already hold the runner's mutex and Wait has to keep it between finding the entry and erasing it. Its comment states that requirement.

I considered making these helpers private members of Runner, but that would change the class declaration for something no caller needs to know. I also considered having Run call RunAsync and then Wait. That would move built-ins off the calling thread, while Run is meant to use that thread's tl_shell, so that "why" can explain the command before it. File-local helpers avoid both problems.

No result should change, so tests should pin down what the shared code now carries. An empty line should give -1 from Run and nullptr from RunAsync. With a pipe as output, a callback that reads the other end should find the end of the data in both modes. A RunAsync command that is signalled at once and is still running should give 20 from Wait, and a second Wait or a late Signal on that handle should be harmless, with Wait answering -1.

@@ -56,16 +56,41 @@
   }
 };
 
-CommandEnv MakeEnv(const OwnedStreams& streams, ShellState* shell, JobControl* job,
-                   const FaultTextFn* faultText) {
-  CommandEnv env;
-  env.in = streams.in.Get();
-  env.out = streams.out.Get();
-  env.err = streams.err.Get();
-  env.shell = shell;
-  env.job = job;
-  env.faultText = faultText;
-  return env;
+// A command line with its own copies of the caller's streams, ready to run on any thread.
+struct PreparedCommand {
+  CommandLine line;
+  OwnedStreams streams;
+
+  // False when the line is empty or a stream could not be duplicated.
+  bool Prepare(const std::string& command, const RunOptions& options) {
+    line = ParseCommandLine(command);
+    return !line.Empty() && streams.Open(options);
+  }
+
+  // Runs the line, once. The streams are closed when this returns or throws, so a reader of the
+  // output can already see its end when the exit callback runs.
+  CommandResult Execute(ShellState* shell, JobControl* job, const FaultTextFn* faultText) {
+    const OwnedStreams own = std::move(streams);
+    CommandEnv env;
+    env.in = own.in.Get();
+    env.out = own.out.Get();
+    env.err = own.err.Get();
+    env.shell = shell;
+    env.job = job;
+    env.faultText = faultText;
+    // A break may arrive before a new thread gets this far; then the command is not started at
+    // all.
+    if (env.Broken()) return env.BreakResult();
+    return ExecuteLine(line, env);
+  }
+};
+
+using ProcessList = std::vector<std::unique_ptr<DosProcess>>;
+
+// The entry of a handle, or end() when it is not in the list. The runner's mutex must be held.
+ProcessList::iterator FindHandle(ProcessList& processes, const DosProcess* process) {
+  return std::find_if(processes.begin(), processes.end(),
+                      [process](const auto& known) { return known.get() == process; });
 }
 
 void NotifyExit(const std::function<void(int32_t)>& onExit, int32_t rc) {
@@ -99,21 +124,16 @@
 
 int32_t Runner::Run(const std::string& command, const RunOptions& options) {
   try {
-    const CommandLine line = ParseCommandLine(command);
-    if (line.Empty()) return -1;
-    OwnedStreams streams;
-    if (!streams.Open(options)) return -1;
+    PreparedCommand prepared;
+    if (!prepared.Prepare(command, options)) return -1;
     JobControl control;
-    CommandEnv env = MakeEnv(streams, &tl_shell, &control, &faultText_);
-    const CommandResult result = ExecuteLine(line, env);
+    const CommandResult result = prepared.Execute(&tl_shell, &control, &faultText_);
     // Stored only after the line has run, so a "why" can still read the result of the command
     // before it.
     tl_shell.lastRc = result.rc;
     tl_shell.lastError = result.error;
     dos::SetIoErr(result.error);
-    // Closed before the callback, so a reader of the output can already see its end when the
-    // callback runs.
-    streams = OwnedStreams();
+    // Execute has closed the streams, so the callback can already read the output to its end.
     NotifyExit(options.ro_OnExit, result.rc);
     return result.rc;
   } catch (...) {
@@ -123,10 +143,8 @@
 
 DosProcess* Runner::RunAsync(const std::string& command, const RunOptions& options) {
   try {
-    CommandLine line = ParseCommandLine(command);
-    if (line.Empty()) return nullptr;
-    OwnedStreams streams;
-    if (!streams.Open(options)) return nullptr;
+    PreparedCommand prepared;
+    if (!prepared.Prepare(command, options)) return nullptr;
     auto owned = std::make_unique<DosProcess>();
     owned->name = options.ro_Name;
     DosProcess* process = owned.get();
@@ -139,22 +157,18 @@
       // once RunAsync returns. The callback is copied as well, so it outlives a handle freed by
       // Wait from inside it.
       process->thread = std::thread(
-          [this, process, line = std::move(line), streams = std::move(streams),
+          [this, process, prepared = std::move(prepared),
            directory = dos::CurrentHostDirIsSet() ? dos::CurrentHostDir() : std::string(),
            faultText = faultText_, onExit = options.ro_OnExit]() mutable {
             { std::lock_guard started(mutex_); }
             dos::SetCurrentHostDir(directory);  // new threads start in their creator's
             ShellState shell;
-            CommandEnv env = MakeEnv(streams, &shell, &process->control, &faultText);
             CommandResult result{RETURN_FAIL, ERROR_NO_FREE_STORE};
             try {
-              // A break may arrive before the thread gets this far; then the command is not
-              // started at all.
-              result = process->control.Broken() ? env.BreakResult() : ExecuteLine(line, env);
+              result = prepared.Execute(&shell, &process->control, &faultText);
             } catch (...) {
               // result stays a failure
             }
-            streams = OwnedStreams();  // readers of a pipe see its end now
             {
               std::lock_guard done(mutex_);
               process->rc = result.rc;
@@ -190,17 +204,15 @@
   std::lock_guard lock(mutex_);
   // The pointer is only compared until it is found in the list, so a handle already waited for is
   // ignored and not touched.
-  for (auto& known : processes_) {
-    if (known.get() == process) known->control.Break();
-  }
+  const auto it = FindHandle(processes_, process);
+  if (it != processes_.end()) (*it)->control.Break();
 }
 
 int32_t Runner::Wait(DosProcess* process) {
   std::unique_ptr<DosProcess> owned;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(processes_.begin(), processes_.end(),
-                           [process](const auto& known) { return known.get() == process; });
+    const auto it = FindHandle(processes_, process);
     if (it == processes_.end()) return -1;
     // Taken out under the lock, so a second Wait for the same handle finds nothing and returns -1
     // instead of joining twice.
